While a band is dragged in a report design, only the first band of the stack limits where it can go. Under a report or page header, a band can't be pulled above the middle of that header. At the other end nothing stops it, so a band can be dropped below the closing report or page footer. A dragged band should also stop at the middle of that footer, whatever kind of band comes first. Dragging the closing footer itself, and the existing limit at the top, must stay as they are.

placeBand corrects the rectangle of a band while DS_MOVING is set, and it looks at a single neighbour, the document's first child. When that band is a header, the dragged band is pushed down if its smaller y lies above the header's middle. When the first band is not a header, the dragged band is pushed up so that its bottom is at that band's middle. When the first band is a group or record band, the function returns 0 at once. The last band of the stack is never consulted, so in the usual layout with a header on top there is no lower limit.

The lower limit should mirror the upper one. A report's bands are stacked from y 0 downwards, with the page footer and then the report footer closing the stack, so the closing footer is the counterpart of the opening header. The code already has the right rule for a footer, because its else branch compares rect->bottom with the middle of the band. That rule is only applied to the first band, though, where a footer seldom is. I use the same measure for the last band, so both ends behave alike.

I considered checking the dragged band against every neighbour, or against its partner, to enforce the full order. That would be a different rule from the one at the top, where only the outermost band counts, and it could interfere with moving a group among other groups. Limiting by the two outer bands is the smaller step. It does mean that a band can still be dragged between a page footer and a report footer, just as it can be dragged between the two headers today.

The last child of the document is not necessarily a band, since RMreportPlaceChild also deals with objects that lie directly in the document. I therefore start at Rs2LastChild and follow prev until RMisBand accepts an object. This loop always ends, because placeBand has already checked that the first child is a band. The early return for a group or record band in first place has to go, because such a report can still end in a page or report footer. The kind test moves into a helper that both ends share, and a last band that is a header, a group band or the record band sets no lower limit.

The closing footer needs an exception for itself. Its own bottom is always below its own middle, so without the exception even a drag that hardly moves it would push it up by half its height. For that reason placeBand now receives the child, and RMreportPlaceChild passes it on. The top limit has no such exception for the first band today, and I leave that alone, because changing it would be a separate decision.

Take a header at top 0 with height 720 and a report footer at top 4000 with height 720. A band of height 600 is dragged to 4200..4800 with delta y 900. Today the header's middle, 360, is above 4200, so the function returns 0 and the band stays over the footer. With the new limit the footer's middle is 4360, so the band moves up by 440 to 3760..4360, delta y becomes 460, and the result is CH_RECT | CH_VERTICAL. A band dragged to 200..800 still moves down by 160 to 360..960, as it does now.

The two limits cannot work against each other for a band that lies between the outer two and keeps its height. The space between the two middles is larger than that band by at least half of each outer band. I still test the lower limit only when the upper one has made no correction, so a rectangle is shifted at most once per call and the delta always matches the shift.

Tests should pin down the 4200..4800 case with its delta, and a band whose bottom is exactly at 4360, which must return 0. They should also cover a report that starts with the record band and ends in a page footer, the closing footer dragged further down, and a non-band object placed after the footer in the child list. The comment that describes placement as a check against the first band becomes wrong, so I correct it as well.

@@ -20,7 +20,7 @@
 
 // Gives the report document its behaviour by replacing four slots of ReportClass when the program
 // starts. Each replacement does the report's part, and what it doesn't settle goes on to the
-// parent class's slot. Placement has the longest path: a band is checked against the first band of
+// parent class's slot. Placement has the longest path: a band is checked against both ends of
 // the stack, while an object is held between the margins, kept clear of page breaks in band
 // coordinates and handed to the parent only when it lies directly in the document. The CH_ bits
 // returned tell the caller what changed in the rectangle and delta it passed in.
@@ -75,24 +75,42 @@
   return parent<RS2_SETEXTENT>(SLOT_Form_setExtent)(self, object, rect, flag);
 }
 
-// A band being moved stays in its part of the stack.
-uint16_t placeBand(FORMMGR *d, RS2POINT *delta, RS2RECT *rect) {
+// Page and report bands hold a moved band back; group bands and the record band set no limit.
+bool limitsMoves(const FMBAND *b) {
+  return b->kind != BAND_KIND_GROUP && b->kind != BAND_KIND_RECORD;
+}
+
+int32_t bandMiddle(const FMBAND *b) { return b->obj.head.top + b->obj.head.height / 2; }
+
+// The last band of the stack. Objects lying directly in the document are passed over; the
+// document's first child must be a band, which ends the search.
+FMBAND *lastBand(FORMMGR *d) {
+  auto *o = static_cast<RS2OBJECT *>(Rs2LastChild(d));
+  while (!RMisBand(o)) o = o->prev;
+  return bd(o);
+}
+
+// A band being moved stays in its part of the stack, between the middles of the outer bands.
+uint16_t placeBand(FORMMGR *d, void *child, RS2POINT *delta, RS2RECT *rect) {
   if (!(d->designState & DS_MOVING)) return 0;
   auto *first = bd(d->head.firstChild);
   if (!first || !RMisBand(first)) return 0;
-  // The limit is the middle of the first band. With top 0 and height 720 it is 360, so a band
-  // dragged to top 200 under a header is pushed down by 160.
-  int32_t m = first->obj.head.top + first->obj.head.height / 2;
+  // The upper limit is the middle of the first band. With top 0 and height 720 it is 360, so a
+  // band dragged to top 200 under a header is pushed down by 160.
   int32_t minY = std::min(rect->top, rect->bottom);
-  if (first->kind == BAND_KIND_GROUP || first->kind == BAND_KIND_RECORD) return 0;
+  int32_t maxY = std::max(rect->top, rect->bottom);
   int32_t by = 0;
-  if (first->bandFlags & BNF_HEADER) {
-    if (m <= minY) return 0;
-    by = m - minY;
-  } else {
-    if (rect->bottom <= m) return 0;
-    by = m - rect->bottom;
-  }
+  if (limitsMoves(first)) {
+    int32_t m = bandMiddle(first);
+    if (first->bandFlags & BNF_HEADER) by = std::max(m - minY, int32_t{0});
+    else by = std::min(m - rect->bottom, int32_t{0});
+  }
+  // The lower limit is the middle of the closing footer. With top 4000 and height 720 it is 4360,
+  // so a band dragged to bottom 4500 is pushed up by 140. The footer doesn't limit itself.
+  FMBAND *last = lastBand(d);
+  if (!by && last != child && limitsMoves(last) && !(last->bandFlags & BNF_HEADER))
+    by = std::min(bandMiddle(last) - maxY, int32_t{0});
+  if (!by) return 0;
   rect->top += by, rect->bottom += by;
   if (delta) delta->y += by;
   return CH_RECT | CH_VERTICAL;
@@ -132,7 +150,7 @@
   if (!d || !rect) return 0;
   if (RMisBand(child)) {
     if (d->captureFlags & 0x0008) return 0;
-    return placeBand(d, delta, rect);
+    return placeBand(d, child, delta, rect);
   }
   int32_t minY = std::min(rect->top, rect->bottom);
   FMBAND *band = RMbandAtY(d, minY);
